Fix how values are inserted into a block at its head. When `insert_block` is given a source that shares its series with the target, it can insert the wrong cells: inserting `[a b c]` into itself at the start gives `a a a a b c`, not `a b c a b c`. Also, when the target's head index lies past the tail, `insert_value` and `insert_block` write at the tail but leave the head index out of range. The inserted cells should be the source's cells as they were before the call, and the head should end where the insertion puts it. Inserting an empty source should still change nothing.

`insert_block` copies the source cell into `src`, takes the count `n` once, and then inserts the values one at a time, reading `head_cell()[src.w1 + i]` on each pass. Looking the buffer up again protects it against a buffer that moves, but not against cells that shift. If source and target name the same series, every `insert_value` pushes the cells from the insertion position onwards up by one. The next read then finds a different value from the one that stood there when the call began.

Take a series `[a b c]` with both heads at 0. The first pass inserts `a` and gives `a a b c`. The second pass reads index 1, which now holds the shifted `a`, and the third reads another `a` at index 2. The present result is therefore `a a a a b c` with the target head at 3. The head is right, but two of the three inserted values are wrong.

The second fault is in `insert_value`. It computes a clamped position `at`, but with `advance` it increments the unclamped `blk->w1`. With a buffer of 2 cells and a head index of 5, the value lands at index 2 and the head becomes 6, although the buffer now holds 3 cells. Without `advance` the head stays at 5, so the new value lies before the head, where a reader starting from the head misses it. `insert_block` inherits this, because it calls `insert_value` with `advance` for each value.

`rs_head` already has the right rule: an index past the tail is clamped and stored back. I move that rule into a small helper, `clamp_head`, which returns the resulting index, and let `rs_head` and both insertions share it. What `rs_head` returns and stores does not change. In the example above, an advancing insertion now leaves the head at 3, and one without `advance` leaves it at 2, on the inserted value. With `from_start` the value still goes to position 0. An out-of-range head is then clamped to the old length first, and moves on by one only when `advance` is set.

For `insert_block` I could snapshot the source cells before the loop, but that needs a temporary copy of cells and still shifts the rest of the target once per value. Adjusting the read index inside the loop would work too, at the price of the same repeated shifting. `series::open_gap` already takes a count, so a single gap of `n` cells is simpler: the cells after the insertion position move once, and where each source cell went follows from plain arithmetic.

After the gap opens, the source cells below index `at` are where they were, and the others lie `n` cells higher. `below` counts the first group: `at - src.w1` held between 0 and `n` for a shared series, and `n` for distinct series, where nothing in the source moves. With both heads at 0 in `[a b c]`, `below` is 0 and the cells are read from index 3, which gives `a b c a b c`. With the target head at 1 and the source head at 0, `below` is 1: `a` is read from index 0 and `b c` from index 4, which gives `a a b c b c` with the head at 4. Neither copy overlaps the gap.

The source's address has to be looked up after `open_gap`, since growing the buffer may move it. The local `src` also matters when both pointers name the same cell, because clamping the target must not alter the source's range. An empty or negative length returns before the target is touched, just as the present loop makes no pass in that case. The second copy is skipped when `below` equals `n`, so no pointer past the source's buffer is formed.

Tests should pin the shared series with the source head before, at and after the target head, checking both the cells and the final head index. A source in another series should give its values in order. For an out-of-range target head, they should cover `insert_value` with and without `advance`, with `from_start`, and `insert_block` with several values. Callers in the natives use the advancing form of `insert_value`; with a head in range, they get the same position and the same new head as today.

@@ -3,6 +3,7 @@
 #include "runtime/memory/mark.h"
 #include "runtime/memory/gc.h"
 #include "runtime/datatypes/block.h"
+#include <algorithm>
 #include <cstring>
 #include "runtime/actions.h"
 #include "runtime/datatypes/none.h"
@@ -24,6 +25,13 @@
 inline SeriesBuffer* buf_of(const Cell* blk) { return series::buffer_of(blk); }
 inline int64_t cells_of(const SeriesBuffer* b) { return (b->tail - b->head) / sizeof(Cell); }
 
+// The head index; one past the tail is first clamped to it and stored back.
+uint32_t clamp_head(Cell* blk) {
+    int64_t len = cells_of(buf_of(blk));
+    if (static_cast<int64_t>(blk->w1) > len) blk->w1 = static_cast<uint32_t>(len);
+    return blk->w1;
+}
+
 Cell* make_cells_at(Cell* cell, int32_t n, bool fixed, bool unset_cells) {
     uint64_t room = n < 1 ? 1 : static_cast<uint64_t>(n);
     Node node = fixed ? series::alloc_fixed(room, sizeof(Cell), 0)
@@ -47,10 +55,8 @@
 }
 
 Cell* rs_head(Cell* blk) {
-    SeriesBuffer* b = buf_of(blk);
-    int64_t len = cells_of(b);
-    if (static_cast<int64_t>(blk->w1) > len) blk->w1 = static_cast<uint32_t>(len);
-    return b->head_cell() + blk->w1;
+    uint32_t at = clamp_head(blk);
+    return buf_of(blk)->head_cell() + at;
 }
 
 Cell* rs_tail(const Cell* blk) { return buf_of(blk)->tail_cell(); }
@@ -103,20 +109,27 @@
 
 void insert_value(Cell* blk, const Cell* value, bool advance, bool from_start) {
     Cell v = *value;
-    int64_t len = series::length_of_buffer(blk);
-    int64_t at = from_start ? 0 : (blk->w1 > len ? len : blk->w1);
-    Cell* gap = reinterpret_cast<Cell*>(series::open_gap(blk->w2, at, 1, true));
+    uint32_t head = clamp_head(blk);
+    Cell* gap = reinterpret_cast<Cell*>(series::open_gap(blk->w2, from_start ? 0 : head, 1, true));
     *gap = v;
     if (advance) ++blk->w1;
 }
 
 void insert_block(Cell* target, const Cell* source) {
-    Cell src = *source;
+    Cell src = *source;  // the source may be the target's own cell
     int32_t n = rs_length_q(&src);
-    for (int32_t i = 0; i < n; ++i) {
-        Cell v = buf_of(&src)->head_cell()[src.w1 + i];
-        insert_value(target, &v, true, false);
-    }
+    if (n <= 0) return;
+    uint32_t at = clamp_head(target);
+    Cell* gap = reinterpret_cast<Cell*>(series::open_gap(target->w2, at, n, true));
+    // Looked up after the gap is opened: the buffer may have moved.
+    const Cell* from = buf_of(&src)->head_cell() + src.w1;
+    // When both are the same series, the gap moved the source's cells from
+    // `at` on up by n; the `below` cells before it are where they were.
+    int64_t below = n;
+    if (src.w2 == target->w2) below = std::clamp<int64_t>(int64_t{at} - src.w1, 0, n);
+    std::copy_n(from, below, gap);
+    if (below < n) std::copy_n(from + below + n, n - below, gap + below);
+    target->w1 = at + static_cast<uint32_t>(n);
 }
 
 void insert_top() { insert_value(stack::arguments - 1, stack::arguments, false, false); }
